Some checks in the AFILEREAD and AFILEWRITE tests can pass on what the previous call left behind: ok for a name of blanks, and the file content for a range of indexes. Each of these checks should hold only when the call under test produced the result itself.

In the test for no name and no usable handle, ok is set to false once and then shared by two AFILEREAD calls. The first call, with an empty name, has to turn it to true. The second call, with a name of three blanks, therefore starts with ok already true, and its EXPECT_TRUE(ok) cannot tell a function that sets the flag from one that leaves it alone. The handle loop right below does this properly, because it puts ok back to true before it expects false.

The range test has the same weakness with a file in place of a flag. Every case writes out.txt, and the case with start 5 is followed directly by the case with end 9, both expecting "abc". If the second call answered 3 but left the file untouched, the content check would still find "abc" from the case before. The empty range 3 to 2 is safe today only because the case ahead of it leaves "b", so its worth depends on the order of the table.

For the flag I loop over the two names and set ok to false before each call, which matches the handle loop and lets the failure output show the name in quotes. Suppose AFILEREAD did not touch ok for "   ": at present the check sees true and passes, whereas with the reset it sees false and fails. For the file I fill out.txt with "old content" before every case. Reordering the table would also separate the two "abc" cases, but the next case someone inserts could bring the problem back. In the end-9 example, a call that wrote nothing would then leave "old content" and fail against "abc".

The starting text is longer than any expected content, so a write that only overwrote the beginning of the file would show as well. The first range case now replaces an existing file instead of creating one, which should make no difference because AFILEWRITE is documented to replace the content as a whole. The comment that says the file held "b" from the case before becomes false and has to change too. No expected value changes, so the tests should keep passing with the functions as they are documented.

@@ -113,12 +113,14 @@
 TEST(AFILEREAD, NoNameAndNoUsableHandleGiveNothingWithoutABox) {
     host::MessageBoxRecorder boxes;
     // Neither a name nor a handle counts as nothing to read, not as a failure, so ok becomes true.
-    // A name of blanks is treated as no name.
+    // A name of blanks is treated as no name. Each call starts with ok false, so that a true left
+    // by the call before cannot pass for its own answer.
     bool ok = false;
-    EXPECT_EQ(AFILEREAD("", -1, &ok), Lines{});
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(AFILEREAD("   ", -1, &ok), Lines{});
-    EXPECT_TRUE(ok);
+    for (const char* name : {"", "   "}) {
+        ok = false;
+        EXPECT_EQ(AFILEREAD(name, -1, &ok), Lines{}) << "'" << name << "'";
+        EXPECT_TRUE(ok) << "'" << name << "'";
+    }
     // A handle that is not open is a failure the caller must see.
     for (int handle : {0, 4711}) {
         ok = true;
@@ -154,7 +156,7 @@
     const Lines abc = {"a", "b", "c"};
     // Indexes count from 1 and include both ends. A start past the end, such as 5 of 3, falls back
     // to 1, as does one below 1, and an end of 9 becomes 3. The range 3 to 2 is empty but still
-    // replaces the file, which held "b" from the case before.
+    // replaces the file, so nothing remains of the content it had before the call.
     struct Case {
         std::optional<int64_t> first, last;
         std::string content;
@@ -162,7 +164,11 @@
         {{}, {}, "abc"}, {2, {}, "bc"}, {5, {}, "abc"}, {{}, 9, "abc"},
         {2, 2, "b"},     {3, 2, ""},    {0, 1, "a"},    {-4, 2, "ab"},
     };
+    // Every case starts with this text, which none expects, so the check proves that its own call
+    // wrote the file. It is longer than any expected content, so a remainder of it would show too.
+    const std::string before = "old content";
     for (const auto& c : cases) {
+        dir.write("out.txt", before);
         EXPECT_EQ(AFILEWRITE(dir / "out.txt", abc, true, c.first, c.last), int64_t(c.content.size()));
         EXPECT_EQ(dir.read("out.txt"), c.content);
     }
